The font tool's tests build fonts whose glyphs are supposed to be unique, but glyphs whose numbers differ by 16 look identical. A character drawn from the glyph 32 places too early, which is the block's own starting offset, would therefore still pass. Please make the 256 glyphs of a test font distinguishable. Also check the parsed width, height and glyph bytes, including 14-row and 12-pixel-wide fonts, characters beyond the last glyph of a font without a table, and a three-byte UTF-8 table entry. Existing checks must stay at least as strict.

The weakness starts in `Bits`. It returns `uint8_t(k * 16 + r)`, and the comment above it calls that a pattern unique to each glyph. The multiplication pushes the upper four bits of `k` out of the byte, so only `k` modulo 16 survives. A font of 256 glyphs therefore holds just 16 different pictures, each repeated 16 times.

That matters most for fonts without a character table, where glyph `k` must be character `k`. The block starts at 0x20, so the likeliest indexing mistake is to confuse a character with its position in the block, which shifts the glyph number by 32. Since 32 is a multiple of 16, the shifted glyph has exactly the same rows as the right one. The test for this rule cannot notice the one error it should be best at catching.

Take 'A', which is 65. Under the present formula, row 0 of glyph 65 is 1040 cut to a byte, which is 0x10, and row 0 of glyph 33 is 528 cut to a byte, which is also 0x10. The remaining rows agree as well, because both glyphs add the same `r`. With `k ^ (r * 17)`, row 0 is 0x41 for glyph 65 and 0x21 for glyph 33, and row 1 is 0x50 against 0x30. A wrong choice now fails at the first row.

I choose the XOR with `r * 17` because it keeps two properties at once. With the row fixed, XOR with a constant maps 256 glyph numbers to 256 different bytes, so a single row is enough to identify a glyph. With the glyph fixed, `r * 17` takes 16 different values from 0 to 255 for rows 0 to 15, so swapped or repeated rows also show. Swapping the present formula for plain `k` would give the first property but make all rows of a glyph equal.

Another option is to keep the formula and only pick test characters more carefully. That does not work, because no choice of character separates glyphs that are 32 apart when their bitmaps are identical. The fault is in the data, so the data has to change. `ExpectDrawn` is probably safe with this, since it should take its expected pixels from `Bits` just as the builders do.

The second gap is in wide fonts. The version 2 builder writes `Bits(k, r)` for every byte column of a row, so a 12-pixel row consists of the same byte twice, and a parser that swapped or duplicated columns would go unseen. I give `Bits` a column argument that defaults to 0, so two-argument calls still mean the first byte. The second byte becomes `r * 16`. For glyph 3, row 5, the builder writes 0x35 and 0x35 today and will write 0x56 and 0x50. The low four bits of the second byte are always zero, which keeps the padding of a 12-pixel row clear, so the test takes no position on what a font's padding may contain.

Drawing alone cannot cover the parser, because `font_block` needs an 8-pixel-wide font. `psf::Font` documents its glyphs as row-major with `(width + 7) / 8` bytes a row, so I compare the parsed result with that layout directly. A helper, `ExpectParsed`, checks the width, the height and the number of glyphs, and then rebuilds the expected bytes of each glyph from `Bits`. It asserts the glyph count before it indexes, so a short result gives a clean failure instead of a read past the end.

Height needs some variation too. The version 1 builder always writes 16 both in the header and in the loop, so a parser that assumed 16 rows would pass. An optional `height` parameter with default 16 leaves the existing calls alone and allows a 14-row font. I use that font only at the parser level, because whether the overlay places shorter glyphs in the same way is a separate question that these checks need not answer.

For the rule without a table, I run the same checks over a version 1 font and a 128-glyph version 2 font. The characters now include both ends of the digits and of the two alphabets, together with '!' and '~', which still covers the three that are drawn today. I leave out the space and '%', since the text loop may treat those specially and that is not this tool's concern. Both fonts have a glyph for every character up to 0x7E, so the missing list should be empty, and the test says so.

The opposite case is a font that ends inside the block's range. With 100 glyphs and no table, 'c' is 99 and has the last glyph, while 'd' is 100 and has none. `glyph_of` is documented to return -1 for a character the font lacks, and `font_block` to leave it blank and name it. The test pins both sides of that boundary: 99 is found, drawn and not reported, whereas 100 gives -1, draws blank and appears in the list. The list probably uses decimal numbers throughout, as the search for "67" in the version 1 test suggests.

The version 2 table is tested only with a two-byte character and a one-byte character, both on glyph 3. I add U+2500, a box-drawing character, on glyph 4, encoded as 0xE2 0x94 0x80. A decoder that stopped at two bytes would lose it. In the same font 'B' belongs to no glyph, so `glyph_of` must return -1 for it and not fall back to the glyph number. The five-glyph font already has room for glyph 4, so its size does not change.

All of this follows from the documented interface, so the tool itself should need no change. I still have to confirm that by running the suite, because the stronger patterns could expose a mistake that the repeated glyphs have been hiding. If one appears, the fix belongs in the tool, and the patterns should not be weakened to accommodate it.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Glyph k of a test font: row r is k * 16 + r, a pattern unique to each glyph.
-uint8_t Bits(unsigned k, unsigned r) { return uint8_t(k * 16 + r); }
+// Byte c of row r of glyph k in a test font. Byte 0 is k ^ (r * 17): in any one
+// row no two of 256 glyphs share it, and in any one glyph no two of 16 rows do.
+// Byte 1, in fonts wider than 8 pixels, is r * 16: it differs from byte 0 and
+// leaves the padding of a 12-pixel row clear.
+uint8_t Bits(unsigned k, unsigned r, unsigned c = 0) { return uint8_t(c == 0 ? k ^ (r * 17) : r * 16); }
 
-std::vector<uint8_t> Psf1(bool table)
+std::vector<uint8_t> Psf1(bool table, unsigned height = 16)
 {
-    std::vector<uint8_t> b = {0x36, 0x04, uint8_t(table ? 2 : 0), 16};
+    std::vector<uint8_t> b = {0x36, 0x04, uint8_t(table ? 2 : 0), uint8_t(height)};
     for (unsigned k = 0; k < 256; k++)
-        for (unsigned r = 0; r < 16; r++) b.push_back(Bits(k, r));
+        for (unsigned r = 0; r < height; r++) b.push_back(Bits(k, r));
     if (table) {
         // Glyph 7 shows 'A' (and, in a sequence, something else); glyph 9 shows 'B'.
         for (unsigned g = 0; g < 256; g++) {
@@ -38,13 +41,29 @@
     put32(20, row * 16), put32(24, 16), put32(28, width);
     for (unsigned k = 0; k < count; k++)
         for (unsigned r = 0; r < 16; r++)
-            for (unsigned c = 0; c < row; c++) b.push_back(Bits(k, r));
+            for (unsigned c = 0; c < row; c++) b.push_back(Bits(k, r, c));
     if (table)
         for (unsigned g = 0; g < count; g++) {
             if (g == 3) b.insert(b.end(), {0xC3, 0xA9, 'A'}); // U+00E9 and 'A'
+            if (g == 4) b.insert(b.end(), {0xE2, 0x94, 0x80}); // U+2500
             b.push_back(0xFF);
         }
     return b;
+}
+
+// Checks that a parsed font has the given size and, byte for byte, the glyphs
+// its builder wrote.
+void ExpectParsed(const psf::Font &f, unsigned count, unsigned width, unsigned height)
+{
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    ASSERT_EQ(f.glyphs.size(), count);
+    for (unsigned k = 0; k < count; k++) {
+        std::vector<uint8_t> want;
+        for (unsigned r = 0; r < height; r++)
+            for (unsigned c = 0; c < (width + 7) / 8; c++) want.push_back(Bits(k, r, c));
+        EXPECT_EQ(f.glyphs[k], want) << "glyph " << k;
+    }
 }
 
 class FontTool : public RuntimeTest {
@@ -65,6 +84,14 @@
     }
 };
 
+TEST_F(FontTool, ParsingKeepsSizeAndGlyphBytes)
+{
+    ExpectParsed(psf::parse(Psf1(true)), 256, 8, 16);
+    ExpectParsed(psf::parse(Psf1(false, 14)), 256, 8, 14);
+    ExpectParsed(psf::parse(Psf2(128, 8, false)), 128, 8, 16);
+    ExpectParsed(psf::parse(Psf2(5, 12, true)), 5, 12, 16); // two bytes a row
+}
+
 TEST_F(FontTool, Version1FollowsItsCharacterTable)
 {
     psf::Font f = psf::parse(Psf1(true));
@@ -80,17 +107,33 @@
 
 TEST_F(FontTool, WithoutATableGlyphKIsCharacterK)
 {
-    block = psf::font_block(psf::parse(Psf1(false)), 0x20, 0x7E, nullptr);
-    ExpectDrawn('A', 'A');
-    ExpectDrawn('~', '~');
-    block = psf::font_block(psf::parse(Psf2(128, 8, false)), 0x20, 0x7E, nullptr);
-    ExpectDrawn('z', 'z');
+    for (const auto &bytes : {Psf1(false), Psf2(128, 8, false)}) {
+        std::string missing;
+        block = psf::font_block(psf::parse(bytes), 0x20, 0x7E, &missing);
+        EXPECT_TRUE(missing.empty()) << missing;
+        for (char ch : {'!', '0', '9', 'A', 'Z', 'a', 'z', '~'}) ExpectDrawn(ch, ch);
+    }
+}
+
+TEST_F(FontTool, WithoutATableCharactersPastTheLastGlyphAreMissing)
+{
+    psf::Font f = psf::parse(Psf2(100, 8, false)); // the last glyph is 'c', 99
+    EXPECT_EQ(psf::glyph_of(f, 99), 99);
+    EXPECT_EQ(psf::glyph_of(f, 100), -1);
+    std::string missing;
+    block = psf::font_block(f, 0x20, 0x7E, &missing);
+    ExpectDrawn('c', 99);
+    ExpectDrawn('d', -1);
+    EXPECT_EQ(missing.find("99"), std::string::npos);
+    EXPECT_NE(missing.find("100"), std::string::npos);
 }
 
 TEST_F(FontTool, Version2TableIsUtf8)
 {
     psf::Font f = psf::parse(Psf2(5, 8, true));
     EXPECT_EQ(psf::glyph_of(f, 0xE9), 3);
+    EXPECT_EQ(psf::glyph_of(f, 0x2500), 4);
+    EXPECT_EQ(psf::glyph_of(f, 'B'), -1);
     block = psf::font_block(f, 0x20, 0x7E, nullptr);
     ExpectDrawn('A', 3);
 }
